The program icon tests can pass when the icon in the program file is wrong. The 32-pixel check measures an icon that the system has already scaled to 32 pixels, so it says nothing about which stored image Windows picked. An icon without colours gets past it too. The size check reads only the width of each listed image, and an image that is listed but cut short counts as present. The tests should fail in each of these cases, so that a broken icon is caught before users see it in Explorer or the taskbar.

The weakest check is the one on the decoded icon. `LookupIconIdFromDirectoryEx` is asked which image suits a 32-pixel icon, that image goes to `CreateIconFromResourceEx`, and the test then expects `bitmap.bmWidth` to be 32. But `CreateIconFromResourceEx` is itself called with 32 and 32 as the desired sides, so it scales whatever it is given. The mask is 32 pixels wide because the test asked for that, not because the program file holds such an image.

Suppose the 32-pixel image were damaged in the directory and Windows picked the 48-pixel one. Under the present lines `id` is nonzero, the resource is found, the icon is made at 32 by 32, and `bmWidth` is 32, so everything passes. With the new lines the directory entry for that `id` has a width of 48, and the comparison with 32 fails. That is the difference the test is meant to detect, because a scaled icon is blurred where a native one is sharp.

The fix therefore has to read the size from something the decoder has not touched. I considered passing 0 for the desired sides so that the system would keep the stored size, but the meaning of zero depends on the load flags and the system metrics, which makes the result harder to reason about. Reading the header inside the image data is another option, but an icon image may be a bitmap or a PNG, and the test would need to parse both. The group directory already records width and height next to each id, and the first test already walks it, so looking up the picked id there is the simplest reliable source.

That lookup becomes a small function, `EntryForImage`, which goes through the `count` entries and returns the one whose `id` matches, or null if there is none. Null should not occur, since the id came from the same directory, but the test asserts on it before dereferencing the pointer so that a surprise ends in a readable message. I place the check before the icon is created, next to the call that scales, with a comment saying why the stored sides are used. The existing width check on the decoded icon stays, because it still shows that the system can decode the image at the requested size.

The decoded icon has a second gap. `GetIconInfo` returns a null `hbmColor` for a black-and-white icon, and its mask is then twice as high, holding both halves. The present lines look only at the width of the mask, so such an icon gives 32 and passes. The new lines also expect a non-null `hbmColor` and a `bmHeight` of 32, whereas a black-and-white icon would give null and 64. These two expectations hold for any colour image on an ordinary colour display, so they do not depend on the exact depth. `DeleteObject` simply fails on a null handle, so the cleanup after them needs no change.

The first test has a similar blind spot in its loop. It derives `size` from `entries[i].width` alone and records the bit count under that number. An entry 16 pixels wide and 32 high would be filed as a correct 16-pixel image. Comparing the height with `size` closes this: the same entry now gives 32 against 16 and fails, with a message that names the image.

The height needs the same care as the width, because one byte cannot hold 256 and the directory stores 0 instead. A 256-pixel image has 0 in both fields, and a raw comparison of `height` with `size` would set 0 against 256 and fail for a correct icon. I move the conversion into `SideInPixels`, so that the loop and the check on the picked image treat both sides alike, and I note the rule on the two struct fields as well.

The loop also accepts an image as present as soon as `FindResourceW` returns a handle. A 32-pixel image in 256 colours stored as a plain bitmap takes 2216 bytes: a 40-byte header, 1024 bytes of palette, 1024 bytes of pixels and 128 bytes of mask. If the directory lists 2216 bytes and the resource holds only 1000, the present lines are satisfied, while the new ones compare 1000 with 2216 and fail.

For that comparison I expect the resource to be at least as long as listed, not exactly as long. Trailing padding would be harmless, and a test should not fail over it. The size is only asked for when the image was found, so a missing image still produces the existing message and no second failure that merely repeats it. I copy `bytes` into a local `DWORD` first, because the packed struct does not guarantee alignment for it and the assertion macros take their arguments by reference.

No program code needs to change. A well-formed icon with square, complete images should meet each new expectation; whether the icon in the program file does so still has to be confirmed by running the tests on Windows. The opening comment describes what the tests cover, so it should also mention the square and complete images and the stored 32-pixel image that Windows picks.

@@ -1,5 +1,6 @@
-// The icon that Windows finds in the program file: every size present, the classic 32-pixel
-// image in 256 colours, and the shell able to extract it as Explorer does.
+// The icon that Windows finds in the program file: every size present, square and complete, the
+// classic 32-pixel image in 256 colours, the stored 32-pixel image picked for a 32-pixel icon,
+// and the shell able to extract it as Explorer does.
 // shellapi.h needs what windows.h defines, so windows.h comes first.
 // clang-format off
 #include <windows.h>
@@ -19,8 +20,8 @@
     WORD count;
 };
 struct GroupIconEntry {
-    BYTE width;
-    BYTE height;
+    BYTE width;  // in pixels, 0 for 256
+    BYTE height; // in pixels, 0 for 256
     BYTE colour_count;
     BYTE reserved;
     WORD planes;
@@ -39,6 +40,23 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
 }
 
+// A width or height from the directory, where 0 stands for 256.
+int SideInPixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// The directory's entry for the image with this resource id, or null if it lists none.
+const GroupIconEntry* EntryForImage(const BYTE* group, int id) {
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group);
+    const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    for (int i = 0; i < header->count; ++i) {
+        if (entries[i].id == id) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
 TEST(ProgramIcon, HoldsEachSizeWithThe32PixelImageIn256Colours) {
     const BYTE* group = GroupIcon();
     ASSERT_NE(group, nullptr) << "no icon resource 1 in the program file";
@@ -46,11 +64,17 @@
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     std::map<int, int> bits_by_size;
     for (int i = 0; i < header->count; ++i) {
-        const int size = entries[i].width == 0 ? 256 : entries[i].width;
+        const int size = SideInPixels(entries[i].width);
+        EXPECT_EQ(SideInPixels(entries[i].height), size) << "image " << size << " is not square";
         bits_by_size[size] = entries[i].bit_count;
-        EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)),
-                  nullptr)
-            << "image " << size << " is listed but missing"; // RT_ICON
+        HRSRC image =
+            FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)); // RT_ICON
+        EXPECT_NE(image, nullptr) << "image " << size << " is listed but missing";
+        if (image != nullptr) {
+            const DWORD listed_bytes = entries[i].bytes;
+            EXPECT_GE(SizeofResource(nullptr, image), listed_bytes)
+                << "image " << size << " is shorter than the directory says";
+        }
     }
     // The title bar's and the taskbar's sizes at 100, 125, 150 and 200 per cent, Explorer's 48
     // and 256.
@@ -70,6 +94,12 @@
     ASSERT_NE(id, 0);
     HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
     ASSERT_NE(image, nullptr);
+    // The sides as stored in the file: the call below scales any image to 32 pixels, so the icon
+    // that it makes cannot show which image was picked.
+    const GroupIconEntry* picked = EntryForImage(group, id);
+    ASSERT_NE(picked, nullptr) << "image " << id << " is picked but not listed";
+    EXPECT_EQ(SideInPixels(picked->width), 32);
+    EXPECT_EQ(SideInPixels(picked->height), 32);
     HICON icon = CreateIconFromResourceEx(
         static_cast<BYTE*>(LockResource(LoadResource(nullptr, image))),
         SizeofResource(nullptr, image), TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
@@ -79,6 +109,9 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmMask, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, 32);
+    // A black-and-white icon has no colour bitmap, and its mask is twice as high.
+    EXPECT_EQ(bitmap.bmHeight, 32);
+    EXPECT_NE(info.hbmColor, nullptr) << "the icon has no colours";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
